Shared objects for 32-bit x86 and ARM normally keep their relocations in tables without addends (DT_REL, and DT_JMPREL where DT_PLTREL says DT_REL). We ignore the first and misread the second as entries with addends, so sound plug-ins for these machines are refused. Please check such tables by the same rules as those with addends, including the leading relative count and the functions called at load and unload. Relative relocations should be recognised on both machines, so their tables with addends get those checks too. Results for other machines must stay as they are.

AreSound looks at three tables today: DT_RELA, DT_JMPREL and DT_RELR. The first two are both read as Relocation, which is ElfW(Rela), an entry that carries its own addend. That suits x86-64 and AArch64, whose linkers write exactly this. The constant kSymbolShift, however, already has a value for 4-byte addresses, so the code is meant to work for 32-bit objects as well.

On 32-bit x86 and ARM the usual entry is ElfW(Rel), which has only r_offset and r_info. Such an object has DT_REL and DT_RELSZ instead of DT_RELA and DT_RELASZ. ElfDynamic::Table returns an empty table when both tags are absent, so the present code sees no relocations of its own there and does not notice that DT_REL exists. It goes on as if the file had nothing to relocate.

The damage appears at the end of AreSound, where Calls::IsSound is asked about the tables of functions that run at load and unload. It most likely requires that each word in them was met by a relocation, since Read calls Meet for every entry. A normal 32-bit object relocates these words through DT_REL, so nothing is met and the object is refused. RelocatedSymbols promises its caller nothing in that case, so the caller cannot tell this from a broken file.

Take a 32-bit x86 object with a word at 0x3ef4 that is to run at load and a word at 0x3ef8 that is to run at unload. The file stores 0x1130 and 0x10f0 there, DT_RELSZ is 16, DT_RELCOUNT is 2, and both entries have r_info 8, which is R_386_RELATIVE. Under the present lines the DT_RELA table is empty, neither word is met, and the answer is probably a refusal.

Under the new lines the same table is read as two PlainRelocation entries. The count of 2 does not exceed the table's size, and 8 & kKind is 8 for both, so the leading entries are relative as promised. WordAt then gives 0x1130 and 0x10f0, and each must lie in executable memory. The symbol index is 8 >> 8, which is 0, so symbols_ becomes 1.

DT_JMPREL has the opposite fault: it is read, but with the wrong record. One 8-byte entry makes DT_PLTRELSZ 8, which is no multiple of the 12 bytes of a 32-bit Rela, so Table returns nothing and the file is refused. With 24 bytes the division works out, but three entries are taken for two and their fields are shifted. Read as ElfW(Rel), an entry with r_info 0x207 names symbol 2 and raises symbols_ to 3.

The tag DT_PLTREL says which of the two records DT_JMPREL holds, so I take the decision from there. If the tag is missing I fall back to DT_RELA, because that is how the table is read today. Guessing from the size instead would be wrong, since 24 is a multiple of both 8 and 12.

I do not want to read DT_REL on every machine. As far as I know, the usual dynamic linkers on x86-64 and AArch64 do not apply these tables, so counting their entries would mark words as relocated that in fact stay as they are. ReadsPlain therefore names just EM_386 and EM_ARM. Everywhere else hasPlain_ is false, DT_REL stays ignored, and DT_JMPREL is still read as Relocation whatever DT_PLTREL says.

RelativeKind also has to learn the two machines. With its present result of 0, BeginsRelative accepts any leading entries and IsToCode returns true without looking, so the new tables would be read but hardly checked. I turn the nested conditional into a switch, because four machines in one chained expression are hard to read. An unknown machine still gives 0.

This has one consequence beyond DT_REL. A 32-bit x86 or ARM object that does have DT_RELA now has its DT_RELACOUNT checked, and a relative or symbolic entry for one of the called functions must really lead to code. That is stricter than today for these two machines, and it matches what x86-64 and AArch64 already get. I consider it part of the request, because the rules should not depend on which record the linker chose.

The real difference between the records is where the addend lives. For Relocation it is r_addend, while for PlainRelocation it is the word that the file stores at r_offset. Two overloads of TargetOf express that, and everything else can be a template over the record type. Copying Read and IsToCode for the second record would be the alternative, but then the two copies could drift apart. Converting each plain entry into a Rela first would mean reading a word for every entry, although the addend matters only for words that are called.

ReadBits already reads the stored word for packed relocations, because those have no addend either. I move that into WordAt and CanBeCalled so that both paths share it. WordAt returns nothing when the file does not hold the word or when the address is misaligned, and CanBeCalled treats that as no code. A plain relative entry that points into the middle of a called word is therefore refused. On ARM a Thumb function has the lowest bit of its address set, but asking for one byte at that address still finds the same segment.

The order of the checks in AreSound changes slightly, since each table except DT_RELR is now fetched just before it is read. The result is one boolean that needs all parts to hold, and RelocatedSymbols uses the symbol count only when they do, so this makes no difference to a caller. The plain and the ordinary table are both read where both are allowed, because a file may have the two together, and symbols_ is the maximum over all of them.

A test should build a small 32-bit x86 object like the one above and expect a symbol count. Variants should expect a refusal: a DT_RELCOUNT of 3 for two entries, a stored word that points to data, and a called word without an entry. One more case should have DT_JMPREL with DT_PLTREL set to DT_REL and a size of 8. For x86-64, an object whose called words are covered only by DT_REL must still be refused. The 32-bit cases need a 32-bit build, since ElfW follows the build's own word size.

@@ -11,6 +11,8 @@
 namespace {
 
 using Relocation = ElfW(Rela);
+/// One without an addend of its own: the word that it changes holds the addend.
+using PlainRelocation = ElfW(Rel);
 
 constexpr unsigned kSymbolShift = sizeof(ElfAddress) == 8 ? 32 : 8;
 constexpr unsigned kSymbolKind = 0xf;
@@ -19,8 +21,23 @@
 /// The relocation that puts in the address of a place in the file; 0, which is no relocation, on a
 /// machine that is not known here.
 std::uint64_t RelativeKind(unsigned machine) {
-  return machine == EM_X86_64 ? R_X86_64_RELATIVE : machine == EM_AARCH64 ? R_AARCH64_RELATIVE : 0;
+  switch (machine) {
+    case EM_X86_64:
+      return R_X86_64_RELATIVE;
+    case EM_AARCH64:
+      return R_AARCH64_RELATIVE;
+    case EM_386:
+      return R_386_RELATIVE;
+    case EM_ARM:
+      return R_ARM_RELATIVE;
+    default:
+      return 0;
+  }
 }
+
+/// The dynamic linker of the machine takes tables of plain relocations, too. Elsewhere they are
+/// left alone, as they change nothing there.
+bool ReadsPlain(unsigned machine) { return machine == EM_386 || machine == EM_ARM; }
 
 /// A table of functions that are called when the file is loaded or unloaded. It has their addresses
 /// once it is relocated.
@@ -52,15 +69,18 @@
         file_(dynamic.GetFile()),
         rights_(ChangesCode(dynamic) ? 0 : PF_W),
         relative_(RelativeKind(file_.GetMachine())),
+        hasPlain_(ReadsPlain(file_.GetMachine())),
         calls_{{{dynamic, DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
                 {dynamic, DT_FINI_ARRAY, DT_FINI_ARRAYSZ}}} {}
 
   std::uint64_t GetSymbols() const { return symbols_; }
   bool AreSound() {
-    const auto own = dynamic_.Table<Relocation>(DT_RELA, DT_RELASZ);
-    const auto calls = dynamic_.Table<Relocation>(DT_JMPREL, DT_PLTRELSZ);
+    const bool hasPlainCalls =
+        hasPlain_ && dynamic_.Find(DT_PLTREL).value_or(DT_RELA) == DT_REL;
     const auto packed = dynamic_.Table<ElfAddress>(DT_RELR, DT_RELRSZ);
-    return own && calls && packed && BeginsRelative(*own) && Read(*own) && Read(*calls) &&
+    return packed && ReadOwn<Relocation>(DT_RELA, DT_RELASZ, DT_RELACOUNT) &&
+           (!hasPlain_ || ReadOwn<PlainRelocation>(DT_REL, DT_RELSZ, DT_RELCOUNT)) &&
+           (hasPlainCalls ? ReadCalls<PlainRelocation>() : ReadCalls<Relocation>()) &&
            ReadPacked(*packed) && std::ranges::all_of(calls_, &Calls::IsSound);
   }
 
@@ -69,21 +89,38 @@
     return dynamic.Has(DT_TEXTREL) || (dynamic.Find(DT_FLAGS).value_or(0) & DF_TEXTREL) != 0;
   }
 
-  bool IsRelative(const Relocation& relocation) const {
+  /// The table whose address, size and number of leading relative relocations have these tags.
+  template <typename Record>
+  bool ReadOwn(std::int64_t address, std::int64_t size, std::int64_t count) {
+    const auto relocations = dynamic_.Table<Record>(address, size);
+    return relocations && BeginsRelative(*relocations, count) && Read(*relocations);
+  }
+
+  /// The table for the calls between files. Its records are of the kind that DT_PLTREL tells.
+  template <typename Record>
+  bool ReadCalls() {
+    const auto relocations = dynamic_.Table<Record>(DT_JMPREL, DT_PLTRELSZ);
+    return relocations && Read(*relocations);
+  }
+
+  template <typename Record>
+  bool IsRelative(const Record& relocation) const {
     return relative_ != 0 && (relocation.r_info & kKind) == relative_;
   }
 
   /// The dynamic linker does not look at the kind of as many as the file says that begin the table.
-  bool BeginsRelative(std::span<const Relocation> relocations) const {
-    const std::uint64_t count = dynamic_.Find(DT_RELACOUNT).value_or(0);
+  template <typename Record>
+  bool BeginsRelative(std::span<const Record> relocations, std::int64_t countTag) const {
+    const std::uint64_t count = dynamic_.Find(countTag).value_or(0);
     if (relative_ == 0) return true;
     return count <= relocations.size() &&
            std::ranges::all_of(relocations.first(count),
                                [this](const auto& relocation) { return IsRelative(relocation); });
   }
 
-  bool Read(std::span<const Relocation> relocations) {
-    return std::ranges::all_of(relocations, [this](const Relocation& relocation) {
+  template <typename Record>
+  bool Read(std::span<const Record> relocations) {
+    return std::ranges::all_of(relocations, [this](const Record& relocation) {
       const std::uint64_t symbol = relocation.r_info >> kSymbolShift;
       symbols_ = std::max(symbols_, symbol + 1);
       return Change(relocation.r_offset) &&
@@ -91,12 +128,29 @@
     });
   }
 
+  /// The word that the file puts at that place; nothing when it holds none there.
+  std::optional<ElfAddress> WordAt(ElfAddress place) const {
+    const auto word = file_.Table<ElfAddress>(place, sizeof(ElfAddress));
+    return word ? std::optional(word->front()) : std::nullopt;
+  }
+
+  /// The address that a relative relocation puts in, as the file counts addresses.
+  static std::optional<ElfAddress> TargetOf(const Relocation& relocation) {
+    return static_cast<ElfAddress>(relocation.r_addend);
+  }
+  std::optional<ElfAddress> TargetOf(const PlainRelocation& relocation) const {
+    return WordAt(relocation.r_offset);
+  }
+
+  bool CanBeCalled(std::optional<ElfAddress> address) const {
+    return address && file_.IsMemory(*address, 1, PF_X);
+  }
+
   /// The word holds a function's address when it is relocated, as far as the file tells.
-  bool IsToCode(const Relocation& relocation) const {
+  template <typename Record>
+  bool IsToCode(const Record& relocation) const {
     if (relative_ == 0) return true;
-    if (IsRelative(relocation)) {
-      return file_.IsMemory(static_cast<ElfAddress>(relocation.r_addend), 1, PF_X);
-    }
+    if (IsRelative(relocation)) return CanBeCalled(TargetOf(relocation));
     const std::uint64_t index = relocation.r_info >> kSymbolShift;
     const auto symbol = file_.Table<ElfW(Sym)>(
         *dynamic_.Find(DT_SYMTAB) + index * sizeof(ElfW(Sym)), sizeof(ElfW(Sym)));
@@ -127,10 +181,7 @@
         calls_, [&](const Calls& calls) { return calls.Overlaps(place(first), place(end)); });
     for (unsigned bit = first; hasCalls && bit < end; ++bit) {
       if ((bits >> bit & 1) == 0) continue;
-      const bool isSound = Meet(place(bit), [&] {
-        const auto target = file_.Table<ElfAddress>(place(bit), sizeof(ElfAddress));
-        return target && file_.IsMemory(target->front(), 1, PF_X);
-      });
+      const bool isSound = Meet(place(bit), [&] { return CanBeCalled(WordAt(place(bit))); });
       if (!isSound) return false;
     }
     return true;
@@ -156,6 +207,7 @@
   const ElfFile& file_;
   unsigned rights_;  ///< of memory that may be relocated
   std::uint64_t relative_;
+  bool hasPlain_;  ///< plain relocations are read, too
   std::array<Calls, 2> calls_;
   std::uint64_t symbols_ = 0;
 };
